Changing an agent's area mask while it is walking has no effect on the path it already follows. The agent goes on with a route through areas it has just been forbidden, and it never considers areas it has just been allowed. A path search still pending is not asked for again either.

After a change of the admitted areas, a path that crosses a refused area ahead, or that was found before an area was added, should count as stale. With auto repath it should be searched again, and so should a pending search. Loading the mask through the fields should behave the same.

Apart from CalculatePath and Raycast, which are given the mask itself, the area mask reaches everything else through the filter in the corridor. The areaMask setter stores the value and calls FilterChanged, and FilterChanged does one thing: it rebuilds corridor_->filter from areaMask_. That is enough for the next snap, as its comment says. It does nothing about the work already done under the old filter, namely the path being followed and the search that may be pending.

So a walking agent keeps hasPath_ set, pathStale_ untouched and no new request, whatever the new mask says. What the step then does at the border of a refused polygon depends on the motion code. It probably either crosses the border or stops against it, and neither is right when another way exists. The opposite case is quieter: if the mask gains an area, a path that was partial only because that area was closed stays partial, although the target may now be reachable.

The agent already has the vocabulary for this. A path that the mesh changes under it becomes stale, auto repath searches a new one, and callers can read isPathStale. A change of areas has the same effect on the path as a change of the mesh, so I want it to end in the same state instead of inventing a new one. The natural place is FilterChanged, because both the setter and Sanitize go through it.

The first question is how to know that anything changed. Comparing masks in the setter would cover only the setter. Fields lets the visitor write areaMask_ directly, so by the time Sanitize runs the old mask is gone. The filter, however, is still the old one until FilterChanged replaces it. I therefore read the admitted flags from the filter before and after the rebuild and compare those. This also means that a Fields pass which leaves the mask alone does nothing to a walking agent, which matters because Sanitize calls FilterChanged every time.

The admitted flags are the include flags without the exclude flags. Each polygon of this mesh carries its area as a single flag bit, so a bit in that set stands for exactly one admitted area. If the set is unchanged, FilterChanged returns early. If the agent has no system or the system has no mesh, there can be neither a path nor a request, so it returns there too. That also covers the call from the constructor.

The second question is when a path stops being good. Marking every path stale on every change would be simpler, but it spends the world's shared search iterations for nothing. If areas are only taken away and the path touches none of them, it was the best way among more choices and is still the best among fewer. So a path is kept when no area was gained and every polygon ahead is still admitted. When an area was gained I cannot tell cheaply whether a shorter way has opened, so the path becomes stale.

The check over the polygons starts at index 1. The first polygon of the path is the one the agent stands on, and a new path would have to start there as well, so refusing it would only cause a search that cannot avoid it. I also leave polygon_ and the position alone when the agent's own ground becomes refused. Moving the object or declaring it off the mesh from a setter would be a much bigger surprise than a stale path, and nobody asks for it here. A reference whose flags the mesh cannot give counts as refused.

IsOver already contains the filter's test on polygon flags, written out because the library does not export it. The path check needs the same test, so I move it into a small helper, Admits, and let IsOver use it. The condition is the same one stated positively: at least one included flag and no excluded flag. IsOver still returns false for a refused polygon, and without a filter it still skips the test. It works on the outline's flags, not on a stored verdict, so the cached outlines need no clearing when the areas change.

Take a walker with mask 7 whose path has polygons with flags 1, 4 and 1, and assume AreaFilter turns a mask directly into include flags with nothing excluded, which it probably does for small masks. Setting the mask to 3 today replaces the filter and leaves pathStale_ false, with no request. With the new code the admitted flags go from 7 to 3 and nothing is gained. At index 1 the test 4 & 3 gives 0, so the path is refused and pathStale_ becomes true. With autoRepath_ on and a destination set, RequestPath runs.

Take the other direction: mask 1, a path over polygons with flags 1 and 1, and a change to mask 5. Today nothing happens. With the new code 5 & ~1 gives 4, so an area was gained, the path becomes stale and is searched again. If the mask goes from 7 to 3 over that same path, nothing is gained and the polygon at index 1 is admitted, so the path stays as it is and no search is spent.

A pending request is treated apart from the path. It stands for a destination somebody asked for, so it is asked for again whether autoRepath_ is on or not. The search may already be running with the old areas, and its answer would then be outdated on arrival. SetDestination already calls RequestPath without looking at pathPending_, so asking again during a pending search is something the path finder has to accept today. I use the same call instead of cancelling first. When a path is stale and a request is pending at once, there is still only one call.

With autoRepath_ off and nothing pending, the path is marked stale and no search starts. That is what turning auto repath off means: the owner reads isPathStale and decides. I considered cutting the path at the first refused polygon here, but then the corners, the remaining distance and the status would all have to follow. The motion code does that kind of work, so I do not want to duplicate it in a setter.

Two comments need care. The one on FilterChanged speaks only of snapping and must now cover the path. The one in Fields says that the call rebuilds the filter from the mask, which is no longer the whole effect. In Sanitize I also note why FilterChanged can still see the old areas, because it looks wrong at first sight when the mask has already been overwritten.

Tests should pin the decisions more than the mechanism. A walker whose path crosses an area ahead should report isPathStale after that area is removed, with pathPending set when auto repath is on and not set when it is off. Removing an area the path does not touch should leave both false. Adding an area should make the path stale. Writing the same mask again, by the setter or through Fields, should change nothing, and a new mask loaded through Fields should act like the setter. An agent with no path and no request should not start walking because its mask changed.

@@ -4,7 +4,8 @@
  * point found goes through StandAt, which drops the old path, writes the transform and asks again
  * for a destination being walked to. A polygon_ of 0 marks an agent off the mesh; system_ is set
  * while the agent is enabled, which RequestPath and IsOver take for granted. Tests of points
- * against polygons read outlines cached in the corridor.
+ * against polygons read outlines cached in the corridor. A change of the areas walked on ends in
+ * FilterChanged, which also decides whether the path followed is still the one to follow.
  */
 #include "navigation/NavMeshAgent.h"
 
@@ -28,6 +29,30 @@
 // Settings come from data and the network: anything not finite keeps the old value.
 float NonNegative(float value, float previous) { return std::isfinite(value) ? std::max(0.0f, value) : previous; }
 
+// The filter's own test, which the library does not export: at least one included flag and no
+// excluded one.
+bool Admits(const dtQueryFilter& filter, unsigned short flags) {
+  return (flags & filter.getIncludeFlags()) != 0 && (flags & filter.getExcludeFlags()) == 0;
+}
+
+// The areas a filter lets through, one bit each. A polygon carries its area as a single flag, so
+// two filters with the same bits here admit the same polygons.
+int AdmittedAreas(const dtQueryFilter& filter) { return filter.getIncludeFlags() & ~filter.getExcludeFlags(); }
+
+// Whether the filter admits every polygon the path has yet to enter. The first one is left out:
+// the agent stands on it already, and any other path would start there too. A reference the mesh
+// does not hold counts as refused.
+bool AdmitsWayAhead(const dtNavMesh& mesh, const dtPathCorridor& path, const dtQueryFilter& filter) {
+  const dtPolyRef* polygons = path.getPath();
+  const int count = path.getPathCount();
+  for (int i = 1; i < count; ++i) {
+    unsigned short flags = 0;
+    if (dtStatusFailed(mesh.getPolyFlags(polygons[i], &flags))) return false;
+    if (!Admits(filter, flags)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 NavMeshAgent::NavMeshAgent() : corridor_(std::make_unique<NavMeshAgentCorridor>()) {
@@ -46,14 +71,41 @@
 void NavMeshAgent::radius(float value) { radius_ = NonNegative(value, radius_); }
 void NavMeshAgent::avoidancePriority(int value) { avoidancePriority_ = std::clamp(value, 0, 99); }
 
+// May come in the middle of a walk: FilterChanged sees to the path and to a pending request.
 void NavMeshAgent::areaMask(int value) {
   areaMask_ = value;
   FilterChanged();
 }
 
 // The filter is derived from areaMask_, so whatever changes the mask has to call this, or snapping
-// goes on with the old areas.
-void NavMeshAgent::FilterChanged() { corridor_->filter = NavMeshQueries::AreaFilter(areaMask_); }
+// and the path go on with the old areas. The agent stays where it stands, even on ground that is
+// now refused; only its way from there is looked at again.
+void NavMeshAgent::FilterChanged() {
+  // The old areas are read from the filter, not from the mask: a field visitor has already
+  // overwritten the mask when this runs.
+  const int before = AdmittedAreas(corridor_->filter);
+  corridor_->filter = NavMeshQueries::AreaFilter(areaMask_);
+  const int now = AdmittedAreas(corridor_->filter);
+  // Loading the same mask again must not cost a walking agent a search.
+  if (now == before) return;
+  // Without a mesh there is neither a path nor a request; this is also the constructor's case.
+  if (!system_ || !system_->mesh()) return;
+
+  // A request stands for a destination asked for, so it is renewed whatever autoRepath_ says: its
+  // search may have begun with the old areas.
+  bool searchAgain = pathPending_;
+  if (hasPath_) {
+    // An added area may open a shorter way, or the way to a target only partly reached. With areas
+    // only taken away, a path that touches none of them is still the best one.
+    const bool gained = (now & ~before) != 0;
+    if (gained || !AdmitsWayAhead(system_->mesh()->mesh(), corridor_->path, corridor_->filter)) {
+      pathStale_ = true;
+      // Without auto repath the flag is all: the agent's owner decides what to do about it.
+      if (autoRepath_) searchAgain = true;
+    }
+  }
+  if (searchAgain && hasDestination_) RequestPath();
+}
 
 void NavMeshAgent::Sanitize() {
   speed(speed_);
@@ -62,6 +114,8 @@
   stoppingDistance(stoppingDistance_);
   radius(radius_);
   avoidancePriority(avoidancePriority_);
+  // The mask may be a new one by now, but the filter is still the old one, which is how a change
+  // of areas is noticed here.
   FilterChanged();
 }
 
@@ -77,7 +131,9 @@
   visitor.Field("autoRepath", autoRepath_);
   visitor.Field("areaMask", areaMask_);
   // The visitor may have written the fields directly, past their setters: this turns a speed of -5
-  // into 0 and a priority of 120 into 99, and rebuilds the filter from the mask.
+  // into 0 and a priority of 120 into 99, and rebuilds the filter from the mask. If that changes
+  // the areas of a walking agent, its path is judged by the new ones, with the autoRepath just
+  // read.
   Sanitize();
 }
 
@@ -110,6 +166,8 @@
   return true;
 }
 
+// Also called while a request is pending: after a new destination or a change of areas, the search
+// asked for earlier would answer the wrong question.
 void NavMeshAgent::RequestPath() {
   pathPending_ = true;
   system_->paths().Request(*this);
@@ -170,9 +228,8 @@
   const std::size_t place = corridor_->OutlineOf(system_->mesh()->mesh(), polygon);
   const NavMeshAgentCorridor::Outline& outline = corridor_->outlines[place];
   if (!outline.ground) return false;
-  // The filter's own test, which the library does not export.
-  if (filter && ((outline.flags & filter->getIncludeFlags()) == 0 || (outline.flags & filter->getExcludeFlags()) != 0))
-    return false;
+  // The outline keeps the polygon's flags, not a verdict, so it outlives a change of areas.
+  if (filter && !Admits(*filter, outline.flags)) return false;
   return corridor_->Contains(place, point.x, point.z);
 }
 
